When a link controller test fails on a console line, on going online over the serial link, or on a wait for the simulated gateway, the output says little about the cause. A missing console line is reported as a bare false, and the waits for the online state and for the reset command say nothing more than that they ran out. Such failures should tell the reader what the console held. For going online and for the gateway waits, they should also give the link state and what went to the gateway. What the tests check must stay the same.

The fixture's consoleHas returns a plain bool from console().contains(line). Used as EXPECT_TRUE(consoleHas(...)), a failure therefore tells me that the value was false and expected true, and quotes the source expression. It does not say which text was searched for once tr has translated the key, and it does not say what the console contained. A wording difference, a missing direction mark and an empty console all look the same in the output.

The waits have the same weakness. In the UDP test, the wait for EnlaceOnline and the wait for RESET~ are bare ASSERT_TRUE calls around qWaitFor, so a timeout is reported as false after 5000 ms. The discovery wait does print the console, joined with a bar character, but neither the link state nor the datagrams. Going online over the fake serial port compares the state with EnlaceOnline, so the two numbers are printed, but not the commands the link wrote before it got stuck.

For the console I make consoleHas return ::testing::AssertionResult. The expectations that call it keep their form, and the explanation travels with the result, so no call site has to remember to append a message. The failure names the line that was wanted and then lists the console through a small consoleText helper. The success branch still depends on the same contains call, so the same inputs pass and fail as before.

For the link I add linkReport, which gives the state number, the bytes that went to the gateway and the console. It takes the list of bytes as a parameter because the evidence lives in different places: the fake transport keeps it in serial.written, while over UDP the simulated gateway records it in datagrams(). I choose datagrams() over commands() even for the reset wait, whose condition looks at commands(). Commands are recorded without framing, so a datagram that arrived but was not recognised as a command would probably show up in the datagrams alone, and that is the case worth telling apart.

I considered printing everything from a TearDown when the test has failed. That would cover more with less text, but an EXPECT lets the test carry on, so by then the console may have been cleared and the state may have moved. Attaching the report to the assertion captures the moment of failure. The streamed operands are evaluated when the assertion fails, so a passing run does not build the reports.

Carriage returns need care, because a raw one in a terminal moves the cursor back and hides text. I pass each byte array through ::testing::PrintToString as a std::string, which quotes it and escapes control characters. The discovery wait also changes slightly: its predicate calls console().contains(found) directly, since consoleHas now composes a message whenever the line is absent, which is wasted work while polling. The condition itself is the same.

Take a console that holds the single line "<INFO?" while a test looks for ">OK". Today the failure says that consoleHas(...) was false. With the new result it adds that there is no line ">OK" and lists "<INFO?" under the console heading. Likewise, if goOnline stays at EnlaceConectado with "INFO?\r" as the only bytes written, today's output compares 1 with 2. The new output also says link state 1, shows "INFO?\r" with the return escaped, and lists the console lines, so I can see that the question went out and whether an answer was shown.

The existing expectations already pin down the behaviour of the link, and I leave their conditions and the 5000 ms limits alone. A separate test for the message text would tie the suite to its wording for little gain. What I want to check by hand is a deliberately wrong console line and a silent simulated gateway, to confirm that both messages read well. The helpers stay inside the fixture, and std::string already comes in through testenv.h, so the set of includes does not change.

@@ -41,14 +41,38 @@
 
     QString tr(const char* key) { return env.services().Traduce(QString::fromLatin1(key)); }
     QStringList console() const { return controller.console()->lines(); }
-    bool consoleHas(const QString& line) const { return console().contains(line); }
+    // The console's lines for a failure message, each on a line of its own.
+    std::string consoleText() const
+    {
+        std::string text = "console:";
+        const QStringList lines = console();
+        for (const QString& line : lines)
+            text += "\n  " + line.toStdString();
+        return text;
+    }
+    // Whether the console shows the line; a failure names the line and lists what is there.
+    ::testing::AssertionResult consoleHas(const QString& line) const
+    {
+        if (console().contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\"\n" << consoleText();
+    }
+    // The link for a failure message: its state, what went to the gateway (control characters
+    // escaped) and the console.
+    std::string linkReport(const QList<QByteArray>& toGateway) const
+    {
+        std::string report = "link state " + std::to_string(controller.EstadoEnlace()) + "\nto the gateway:";
+        for (const QByteArray& bytes : toGateway)
+            report += "\n  " + ::testing::PrintToString(bytes.toStdString());
+        return report + "\n" + consoleText();
+    }
     // Connects over the fake serial port and feeds the gateway's type answer.
     void goOnline()
     {
         controller.connectCommand(true);
         controller.linkState().tick();
         serial.feed("Protocol:MODBUS.01.2\r");
-        ASSERT_EQ(controller.EstadoEnlace(), EnlaceOnline);
+        ASSERT_EQ(controller.EstadoEnlace(), EnlaceOnline) << linkReport(serial.written);
         serial.written.clear();
     }
     QList<QByteArray> serialLines(std::initializer_list<const char*> lines) const
@@ -256,12 +280,14 @@
     controller.connectCommand(true);
     EXPECT_EQ(controller.console()->windowTitle(), tr("ComunicacionOrvanta") + QStringLiteral(". IP:127.0.0.2"));
     controller.linkState().tick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.EstadoEnlace() == EnlaceOnline; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.EstadoEnlace() == EnlaceOnline; }, 5000))
+        << linkReport(sim.datagrams());
     EXPECT_TRUE(sim.datagrams().contains("ISINFO?"));
 
     env.dialogs.answer(1);
     controller.resetCommand();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.commands().contains("RESET~"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.commands().contains("RESET~"); }, 5000))
+        << linkReport(sim.datagrams());
     EXPECT_EQ(controller.EstadoEnlace(), EnlaceEsperaReinicio);
     EXPECT_TRUE(consoleHas(QStringLiteral(">") + tr("X132")));
     EXPECT_FALSE(window.buttonsOnline);
@@ -275,7 +301,9 @@
     EXPECT_FALSE(window.toolbarEnabled);
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     const QString found = QStringLiteral("IP:127.0.0.2 Port:") + QString::number(sim.udpPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return consoleHas(found); }, 5000)) << console().join('|').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console().contains(found); }, 5000))
+        << "no line \"" << found.toStdString() << "\"\n"
+        << linkReport(sim.datagrams());
     EXPECT_EQ(console().first(), tr("X133") + QStringLiteral("....."));
     controller.linkState().tick();
     EXPECT_EQ(console().last(), tr("X134"));
